The querybuild tests are awkward to read wherever they set up a record of several fields. The two expected or input panels start as default objects and are filled in one assignment at a time, though they never change afterwards. The program's run result and the exit status table depend on field order alone, so two neighbouring strings could be swapped unnoticed. In these four places each value should sit beside the name of its field, and the two panels should be complete and constant once declared. What the tests check must stay exactly the same.

The tests build their data in two styles, and both make the reader work. The panels `expected` and `panel` are default-constructed `app::PanelState` objects that receive their values through a run of assignments. The `ProgramRun` that the helper returns and the rows of the exit status table are brace lists whose meaning comes only from position. In both styles the data is harder to read than it needs to be.

The assignment style has a small but real cost. `expected` needs nine assignments before it means anything, each repeating the variable's name, and the object has to be mutable for that reason alone. Nothing modifies it after the last assignment, since the next statement just compares it with `*reading.panel`. The same is true of `panel`, which is filled in and then passed to `app::BuildQuery`, whose parameter is a const reference. A reader has to scan the whole run to be sure that the object is finished.

The positional style has a different weakness. In the result, `out` and `err` are both `std::string`, so `slurp(err), slurp(out)` would compile just as well as the right order, and the mistake would only surface as a puzzling failure in a test. In the table, `input` and `arguments` are neighbouring `const char*` fields. A row such as `"{}", "--pretty", 2` gives no hint which string goes to standard input and which to the command line, unless the reader goes back to the struct.

C++20 designated initializers answer both problems, and the project is already on that standard: the tests call `starts_with` on strings, and `PanelState` has a defaulted `operator==`. `PanelState` is also still an aggregate, because it has only public members, most of them with default member initializers, no constructors, and a friend comparison. It can therefore be initialized by field name without touching its header.

I considered a small builder or helper function for panels, but it would only restate the field names that the struct already has. Comments beside the positional values would be lighter still, but the compiler does not check comments, and they can drift from the struct. With designators the compiler checks that each field exists, and C++20 requires them in declaration order, so a row with `.arguments` ahead of `.input` is not valid and compilers reject it or at least warn.

That ordering rule is the first thing to get right. `PanelState` declares `keyword`, `category`, `priceLow`, `priceHigh`, `location`, `sort`, `creditLow`, `creditHigh` and `services`, and the assignments for `expected` already follow that order. The assignments for `panel` cover five of these fields, also in order. `ProgramRun` takes `status`, `out` and `err` in the order in which its values are given today. Initializers in a braced list are evaluated left to right, so the two output files are still read in the same sequence.

The second point is the fields that a test leaves out. Default construction followed by assignment leaves an unassigned field at its default member initializer, and aggregate initialization gives an unnamed field that same initializer. For `panel` in the writing test, `location`, `sort` and `creditLow` therefore remain 0 and `creditHigh` remains the last credit position, 19. The `services` member is a `ServiceSet` with a non-explicit `std::initializer_list` constructor, so a braced list of services works after `.services =` just as it does in the assignment.

Following one value through shows that the results agree. In the writing test, `priceLow` is "300" and `priceHigh` is "100", both under the present assignments and in the designated form. `BuildQuery` receives an equal panel either way, and the expected text still begins its price part with `sp=100&ep=300`. Likewise `expected` ends with `priceHigh` equal to "x" and `services` holding `ConsumerProtection` and `OverseasGoods`, so the comparison with the parsed panel has the same two sides as before.

In the exit status table, the `--pretty` row now reads as input "{}", arguments "--pretty", status 2 and the start of the error text, with each value labelled. I keep `.arguments = ""` in the two bad-input rows and `.err = ""` in the `--help` row. These fields are plain `const char*` without default initializers, so an omitted one would become a null pointer. A null pointer is not a valid argument for building the `std::string` that the helper takes, nor for `starts_with`, so the empty strings have to be written out.

No new test is needed, because what changes is how the data is spelled and not what is checked. The existing comparisons already pin the values down: a mistyped value in `expected` or `panel` breaks its equality check, and exchanged output fields would break the exit status test, which expects the error text in `run.err`. Making the two panels const adds a modest guarantee that later lines in those tests cannot alter them between setup and comparison.

@@ -23,16 +23,17 @@
         R"({"keyword": "裙 子", "category": 1, "priceLow": "300", "priceHigh": "x", "location": 62, "sort": 4,
             "creditLow": 3, "creditHigh": 2, "services": ["gu", "oi", "gu"]})");
     ASSERT_TRUE(reading.panel) << reading.error;
-    app::PanelState expected;
-    expected.keyword = "裙 子";
-    expected.category = 1;
-    expected.priceLow = "300";
-    expected.priceHigh = "x";
-    expected.location = 62;
-    expected.sort = 4;
-    expected.creditLow = 3;
-    expected.creditHigh = 2;
-    expected.services = {app::Service::ConsumerProtection, app::Service::OverseasGoods};
+    const app::PanelState expected{
+        .keyword = "裙 子",
+        .category = 1,
+        .priceLow = "300",
+        .priceHigh = "x",
+        .location = 62,
+        .sort = 4,
+        .creditLow = 3,
+        .creditHigh = 2,
+        .services = {app::Service::ConsumerProtection, app::Service::OverseasGoods},
+    };
     EXPECT_EQ(*reading.panel, expected);
 
     // An empty object yields the default panel.
@@ -93,12 +94,13 @@
 // The panel is written after the swaps, with services as their short names in table order: co
 // comes before mall even though Mall was given first.
 TEST(PanelJson, WritesTheQueryAndThePanelAfterTheSwaps) {
-    app::PanelState panel;
-    panel.keyword = "a b";
-    panel.category = 1;
-    panel.priceLow = "300";
-    panel.priceHigh = "100";
-    panel.services = {app::Service::Mall, app::Service::CashOnDelivery};
+    const app::PanelState panel{
+        .keyword = "a b",
+        .category = 1,
+        .priceLow = "300",
+        .priceHigh = "100",
+        .services = {app::Service::Mall, app::Service::CashOnDelivery},
+    };
     EXPECT_EQ(
         WriteBuiltQueryJson(app::BuildQuery(panel)),
         R"({"query":"k=%61%20%62&cid=50010850&sp=100&ep=300&area=&s=commissionVolume_desc&sc=1heart&ec=5goldencrown&co=true&mall=true",)"
@@ -130,7 +132,11 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {
+        .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        .out = slurp(out),
+        .err = slurp(err),
+    };
 }
 
 TEST(QuerybuildProgram, AnswersWithOneJsonObject) {
@@ -152,10 +158,16 @@
         int status;
         const char* err;
     } cases[] = {
-        {"{", "", 1, "querybuild: bad JSON:"},
-        {R"({"category": 99})", "", 1, "querybuild: category must be a list position"},
-        {"{}", "--pretty", 2, "querybuild: unexpected argument \"--pretty\""},
-        {"{}", "--help", 0, ""},
+        {.input = "{", .arguments = "", .status = 1, .err = "querybuild: bad JSON:"},
+        {.input = R"({"category": 99})",
+         .arguments = "",
+         .status = 1,
+         .err = "querybuild: category must be a list position"},
+        {.input = "{}",
+         .arguments = "--pretty",
+         .status = 2,
+         .err = "querybuild: unexpected argument \"--pretty\""},
+        {.input = "{}", .arguments = "--help", .status = 0, .err = ""},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunQuerybuild(c.input, c.arguments);
